The photon program tests can only describe a square tile: one side length is used for the ground, the repetition, the sensor and the expected sun energy. Both scene managers take the two sides separately, so a run that confuses x with y gives the same tallies and passes. Let a test scene have a tile whose y side differs from its x side, with scenes that give one length staying square. Add cases on such a tile: flux over bare ground against the analytic energy, and flux and forward tallies of a canopy against the CPU.

PhotonScene describes its periodic tile with a single number, `tile`, which is `kTile` by default. That number is used for both horizontal directions everywhere. `ground_quad` builds a square of side `t`, `set_repetitive` receives `d.tile` twice, the sensor gets one value for `ortho_w` and `ortho_h`, and `sun_energy` multiplies by `d.tile * d.tile`. No scene written with this struct can have sides of different lengths.

The interfaces underneath do not share that restriction. Both scene managers declare `set_repetitive` with an `x_size` and a `y_size`, and keep them as two members. Code that wraps a photon at a wall, or finds the cell it lands in, probably reads both. If such code took one side for the other, a square tile would give exactly the same numbers, so the present scenes cannot tell the two cases apart.

An example makes this concrete. Suppose a cell lookup over three cells in x and two in y divided x by the y side and y by the x side. On a 10 by 10 tile the result is correct for every photon. On a tile 6 wide in x and 15 long in y, x divided by 15 never passes 0.4, so the third cell along x stays empty and the first takes five sixths of the arrivals. A check that each cell gets its even share fails at once on such a tile.

I therefore give the scene a second side, `tile_y`, next to `tile`. The default matters. If it were `kTile`, a scene that sets only `tile`, as a 3 m tile would, would silently become 3 by 10. So 0 means that y is as long as x, and a small member `size_y()` resolves this in one place. Scenes that give one length keep the tile they have today.

I also considered replacing `tile` with a pair of lengths. That would be more symmetric, but it would force a rewrite of each scene that assigns `tile`, with no gain for those scenes. The optional second length leaves them untouched and keeps the new cases short, because a test states the unequal side only where it needs one.

All the users of the tile have to change together. The ground must cover exactly one period, because a quad that is too short leaves holes between its images and one that is too long overlaps them. The repetition must use the same two sides, and the sensor footprint should match, so `ortho_h` follows y. Finally, `sun_energy` must use the true area, since the energy checks are measured against it. `describe_optics` is a template over the scene type, so one change there serves both backends.

The numbers for the bare ground are easy to work out. With the sun at (0.3, 0.2, 1.0), the cosine of its zenith angle is about 0.9407, and the irradiance in band 0 is 1. With `tile` set to 6, the present `sun_energy` gives 36 times that cosine, about 33.87, and there is no way to ask for a longer y side. With `tile_y` set to 15 the area is 90 and the energy about 84.66, so each of the six cells should receive about 14.11. With only `tile` set, the result is still 33.87, because `size_y()` returns 6.

The first new case runs flux over that 6 by 15 ground. It checks that the total arriving energy equals the sun's energy to 0.1 %, and that the upwelling total is the ground reflectance times the downwelling total. Neither of these sees where the photons land, so the case also checks every cell. The share is one sixth, and with 20000 photons its binomial error is about 0.0026. I allow five such errors, about 0.013, which is wide enough for random sampling and far narrower than the error a swapped side would cause.

The same case then compares the device's flux tallies with the CPU's, using the existing `expect_same_tally`. I keep the analytic checks on the device result and let the comparison cover the CPU, because the two runs draw the same photons. This way a difference between the backends is reported under the name of the tally concerned.

Bare ground exercises neither volumes nor walls met high above the ground, so a second case uses the canopy scene with its y side stretched to one and a half times `kTile`. I add a stem across the far y wall, from 0.6 before it to 0.6 beyond it, so that part of it is met only through its periodic image in y. Its heights run from 0.5 to 4, reaching above the crown's base at 3, and its image near y = 0 ends at 0.6. The forward run uses three cells along y, so the cells do not follow the default grid either, and its one view direction tilts towards y so that its rays head for the y walls.

For this canopy I compare the backends rather than state analytic values, since there is no simple closed form with scattering leaves, trunks and a sky. I also avoid asserting which row of the grid corresponds to low y: that ordering is a separate convention, and a case about unequal sides should not quietly fix it. Agreement between the two backends needs no such assumption. The energy of one photon, which sets the tolerance, comes from `sun_energy`, so it grows with the longer side as it should.

One limit remains. If both backends shared the same confusion of sides, the canopy comparison alone would not show it. The analytic cell shares on the bare ground are there for that reason, at least for the flux run. The two cases complement each other, and both rest on the scene being able to say that its sides differ.

@@ -37,7 +37,9 @@
 // A periodic tile (10 x 10 unless told): a Lambertian ground (instance 0),
 // opaque trunk boxes, vegetation volumes, a sun and optionally a uniform sky.
 struct PhotonScene {
-    float tile = kTile;
+    float tile = kTile;   // the side along x
+    float tile_y = 0.0f;  // the side along y; 0: as long as along x
+    float size_y() const { return tile_y > 0.0f ? tile_y : tile; }
     int repetitions = 20;
     Bands ground{0.0f, 0.0f};
     float3 sun{0.0f, 0.0f, 1.0f};
@@ -54,7 +56,9 @@
     return m;
 }
 
-MeshData ground_quad(float t) { return {{{0, 0, 0}, {t, 0, 0}, {t, t, 0}, {0, t, 0}}, {}, {{0, 1, 2}, {0, 2, 3}}}; }
+MeshData ground_quad(float x, float y) {
+    return {{{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}}, {}, {{0, 1, 2}, {0, 2, 3}}};
+}
 
 // Everything but the geometry, the same on either scene manager.
 template <typename Scene>
@@ -91,21 +95,22 @@
                                    std::vector<float>(d.volumes.size(), 0.0f), medium_of_material);
     s.set_emitter(EmitterType::sun, normalize(d.sun), sun);
     if (sky >= 0) s.set_sky(sky);
-    s.set_repetitive(d.repetitions, d.tile, d.tile);
+    s.set_repetitive(d.repetitions, d.tile, d.size_y());
     float top = 0.0f;
     for (const auto& t : d.trunks) top = std::fmax(top, t.second.z);
     for (const Volume& v : d.volumes) top = std::fmax(top, v.hi.z);
     s.set_measurement_plane(top);
     SensorData sensor{};
     sensor.width = sensor.height = 4;
-    sensor.ortho_w = sensor.ortho_h = d.tile;
+    sensor.ortho_w = d.tile;
+    sensor.ortho_h = d.size_y();
     s.set_sensor(sensor);
 }
 
 void build(TwinScene& twin, const PhotonScene& d) {
     describe_optics(twin.gpu, d);
     describe_optics(twin.cpu, d);
-    twin.place(twin.add(ground_quad(d.tile), 0), translation(0, 0, 0));
+    twin.place(twin.add(ground_quad(d.tile, d.size_y()), 0), translation(0, 0, 0));
     for (const auto& t : d.trunks) twin.place(twin.add(box(t.first, t.second), 1), translation(0, 0, 0));
     for (size_t k = 0; k < d.volumes.size(); ++k)
         twin.place(twin.add(box(d.volumes[k].lo, d.volumes[k].hi), static_cast<int>(2 + k)), translation(0, 0, 0));
@@ -116,7 +121,9 @@
 
 // The energy the sun brings to the tile in band b (irradiance on a horizontal
 // plane times the tile area).
-double sun_energy(const PhotonScene& d, int b) { return d.sun_irradiance[b] * normalize(d.sun).z * d.tile * d.tile; }
+double sun_energy(const PhotonScene& d, int b) {
+    return d.sun_irradiance[b] * normalize(d.sun).z * d.tile * d.size_y();
+}
 
 // A canopy: a leafy crown, a trunk and a stem across the tile wall at x = 10
 // (met through its periodic image) over a reflecting ground under sun and sky.
@@ -371,6 +378,62 @@
     ASSERT_GE(cpu.leaf.size(), gpu.leaf.size());
     expect_same_tally(gpu.leaf, std::vector<float>(cpu.leaf.begin(), cpu.leaf.begin() + gpu.leaf.size()), unit,
                       "leaf");
+}
+
+// A ground 6 wide in x and 15 long in y: every cell still receives the same
+// share of the sun's energy. A run that took one side for the other would fill
+// the cells unevenly, which a square tile cannot show.
+TEST_F(PhotonProgramsTest, FluxOverAnOblongGroundFillsEveryCellAlike) {
+    PhotonScene d;
+    d.tile = 6.0f;
+    d.tile_y = 15.0f;
+    d.ground = {0.3f, 0.6f};
+    d.sun = {0.3f, 0.2f, 1.0f};
+    build(*twin, d);
+    const int photons = 20000;
+    const backend::FluxResult gpu = gpu_flux(photons, 1.0f, 0, 10), cpu = cpu_flux(photons, 1.0f, 0, 10);
+    ASSERT_EQ(gpu.downwelling.size(), size_t(3 * 2 * kBands));
+    const double share = 1.0 / 6.0, spread = std::sqrt(share * (1 - share) / photons);
+    for (int b = 0; b < kBands; ++b) {
+        const double energy = sun_energy(d, b);
+        double down = 0.0, up = 0.0;
+        for (int c = 0; c < 6; ++c) {
+            const double arrived = gpu.downwelling[c * kBands + b];
+            EXPECT_NEAR(arrived / energy, share, 5.0 * spread) << "band " << b << " cell " << c;
+            down += arrived;
+            up += gpu.upwelling[c * kBands + b];
+        }
+        EXPECT_NEAR(down, energy, 1e-3 * energy) << "band " << b;
+        EXPECT_NEAR(up, d.ground[b] * down, 1e-3 * down) << "band " << b;
+    }
+    const double unit = sun_energy(d, 0) / photons;
+    expect_same_tally(gpu.downwelling, cpu.downwelling, unit, "downwelling");
+    expect_same_tally(gpu.upwelling, cpu.upwelling, unit, "upwelling");
+}
+
+// The canopy on a tile half as long again in y, with one more stem across the
+// far y wall, met through its periodic image there.
+TEST_F(PhotonProgramsTest, FluxAndForwardEqualTheCpuOnAnOblongCanopy) {
+    PhotonScene d = canopy();
+    d.tile_y = 1.5f * kTile;
+    d.trunks.push_back({{3.0f, d.tile_y - 0.6f, 0.5f}, {4.0f, d.tile_y + 0.6f, 4.0f}});
+    build(*twin, d);
+    const double unit = sun_energy(d, 0) / 20000 / 0.7;
+    const backend::FluxResult gpu_f = gpu_flux(20000, 0.7f, 0, 3), cpu_f = cpu_flux(20000, 0.7f, 0, 3);
+    expect_same_tally(gpu_f.downwelling, cpu_f.downwelling, unit, "downwelling");
+    expect_same_tally(gpu_f.upwelling, cpu_f.upwelling, unit, "upwelling");
+    Simulator::ForwardParams p = forward_params(20000);
+    p.ny = 3;
+    p.prob_sun = 0.7f;
+    p.terrain_instance_id = 0;
+    p.brf_directions = {0.0f, 0.6f, 0.8f};  // towards the y walls
+    p.num_brf_dirs = 1;
+    const backend::ForwardRadiationResult gpu = gpu_forward(p), cpu = cpu_forward(p);
+    expect_same_tally(gpu.grid, cpu.grid, unit, "grid");
+    expect_same_tally(gpu.terrain, cpu.terrain, unit, "terrain");
+    expect_same_tally(gpu.escaped, cpu.escaped, unit, "escaped");
+    expect_same_tally(gpu.incident, cpu.incident, unit, "incident");
+    expect_same_tally(gpu.brf, cpu.brf, unit, "brf");
 }
 
 // A box of leaves 1.2 m wide and 0.6 m deep standing on a ground of
